At header level 1, a member that carries the 64-bit sizes extended header (type 0x42) can get the wrong packed size. When that header gives the size of the packed data alone, and the 32-bit field at offset 7 agrees by counting the data plus the extended headers, the reader still subtracts the extended headers from the 64-bit size. The member loses the end of its data, or a small one is refused as damaged. Such members should be read with their full data, so that they extract and the walk reaches the next member. Other headers should read as before.

LzhArchive.h describes two places where a level 1 member can state its packed size. The 32-bit field at offset 7 counts the packed bytes plus all extended headers. The extended header of type 0x42 holds 64-bit packed and unpacked sizes, and nothing in that description says that its packed size includes the extended headers. The natural reading is therefore that the 64-bit value counts the data alone.

The present code does not keep the two values apart. In `readExtended`, the `kExtLargeSizes` case writes `le64(body)` straight into `h.packedBytes`, which overwrites whatever the basic header put there. The level 1 code then refuses the header if `sum` is larger than `h.packedBytes`, and otherwise subtracts `sum`. That subtraction is right for the field at offset 7. For a 64-bit size that already counts only the data, it removes the extended headers a second time.

Take a member with 1000 bytes of packed data and a single extended header, the sizes one. That header is 19 bytes long: one type byte, 16 bytes of sizes and a 2-byte next size. The field at offset 7 is 1019 and the 64-bit packed size is 1000. Today `h.packedBytes` becomes 1000 and then 981, so the last 19 bytes of the data are not counted as part of the member. The next header is then probably looked for 19 bytes too early, inside this member's data.

A small member fares worse. With 10 bytes of data and the same 19-byte extended header, the field at offset 7 is 29 and the 64-bit size is 10. The comparison `sum > h.packedBytes` is 19 > 10, so the result is `kLzhMsgHeaderDamaged` for a header that is consistent in itself. This matters to the music loader, which steps through archives with `lzhNextMember` and extracts the chosen member: a damaged result ends the walk for everything behind that member too.

The simplest remedy would be to skip the subtraction whenever `hasLargeSizes` is set. I do not want that, because the present code accepts headers whose 64-bit size follows the convention of the field at offset 7 and includes the extended headers. Such a header gets the right data size today, and an unconditional rule would make its data run 19 or more bytes too far. The header itself contains enough information to tell the two conventions apart, so I prefer to use it.

The deciding evidence is the 32-bit field. If the 64-bit size plus `sum` gives the field's value, then the 64-bit size counts the data alone and must be taken as it stands. In all other cases I keep the existing rule: compare with `sum`, refuse if the size is too small, and subtract. In the first example 1000 + 19 equals 1019, so the packed size stays 1000. In the second, 10 + 19 equals 29, so the size stays 10 and the header is accepted. If both the field and the 64-bit size say 1019, then 1019 + 19 is 1038, which does not match, and the subtraction gives 1000 exactly as it does now.

For this comparison both numbers must survive until the extended headers have been walked, because `sum` is only known then. I therefore have the `kExtLargeSizes` case record its values in `largePackedBytes` and `largeUnpackedBytes`, next to the existing `hasLargeSizes` flag, and leave `packedBytes` and `unpackedBytes` alone. The flag then has a real use: it says whether the two recorded sizes mean anything. If a header carries two sizes headers, the later one still wins, since it overwrites the recorded values just as it overwrites the sizes today.

Deferring the assignment has a consequence for levels 2 and 3. They use the same `readExtended`, and at present they return its result directly, so the 64-bit sizes would be lost there if I changed only level 1. That function has to take the recorded sizes after a successful walk. No `sum` is subtracted at those levels today and none should be, so their packed and unpacked sizes come out the same as before. A small helper, `takeLargeSizes`, can serve both paths and does nothing when no sizes header was read.

Two numeric edges need care in the comparison. The field at offset 7 has only 32 bits, so for a larger member I assume that it holds the low 32 bits of the total, and I compare the sum truncated to `uint32_t`. The 64-bit size comes from the file and can be any value, so adding `sum` could wrap around and match a small field by accident. A size for which the addition would wrap is therefore never taken as agreeing with the field; it goes through the old rule.

The order inside the level 1 step also matters. Until the sizes are settled, `h.packedBytes` is the field at offset 7, and the comparison has to be made before the 64-bit size replaces it. I put the steps into one function, `settleLevel1Sizes`, so that this order is in one place, and I state in the comment what `h.packedBytes` means at that point. Without a sizes header the function reduces to the present check and subtraction.

The unpacked size needs no such choice. It has no extended headers mixed into it, so the 64-bit value replaces the 32-bit one whenever a sizes header is present, as it does today. The refusal for a sizes header with fewer than 16 bytes of body also stays where it is. No new refusal text is needed, and the public interface in LzhArchive.h remains accurate as written.

A test should build a level 1 archive with a sizes header that counts the data alone and a second member behind it. It should check that `packedBytes` and `dataBytes` equal the real data length, that the member extracts, and that the walk finds the second member. A case with less data than extended headers should pin down that it is no longer refused. Two further cases protect existing behaviour: a 64-bit size that includes the extended headers must still be reduced, and a level 2 member with a sizes header must still report its 64-bit sizes.

@@ -73,14 +73,16 @@
 // One member header as read, before the method is judged.
 struct Header {
     int32_t level = 0;
-    uint64_t packedBytes = 0;
+    uint64_t packedBytes = 0;  // the member's data alone, once the whole header is read
     uint64_t unpackedBytes = 0;
     uint16_t crc = 0;
     size_t headerBytes = 0;      // from the member's first byte to its data
     size_t headerCrcOffset = 0;  // where the stored header CRC lies, when hasHeaderCrc
     uint16_t headerCrc = 0;
     bool hasHeaderCrc = false;
-    bool hasLargeSizes = false;
+    bool hasLargeSizes = false;       // an extended header gave the two 64-bit sizes below
+    uint64_t largePackedBytes = 0;    // at level 1 with or without the extended headers
+    uint64_t largeUnpackedBytes = 0;
     const uint8_t* name = nullptr;
     size_t nameBytes = 0;
     const uint8_t* directory = nullptr;
@@ -91,6 +93,8 @@
 // `next` bytes, each ending in a size field of `width` bytes. They must end by `limit`
 // (levels 2 and 3: the whole header size; level 1: the bytes left), else `pastLimit` is
 // the refusal. On success `at` is the offset after the last one and `sum` their total size.
+// 64-bit sizes are only recorded in `h`: the caller settles them with the basic header's,
+// which takes `sum` at level 1.
 const char* readExtended(const uint8_t* p, size_t limit, const char* pastLimit, size_t& at,
                          uint64_t next, unsigned width, Header& h, uint64_t& sum) {
     sum = 0;
@@ -118,8 +122,8 @@
             case kExtLargeSizes:
                 if (bodyBytes < 16) return kLzhMsgHeaderDamaged;
                 h.hasLargeSizes = true;
-                h.packedBytes = le64(body);
-                h.unpackedBytes = le64(body + 8);
+                h.largePackedBytes = le64(body);
+                h.largeUnpackedBytes = le64(body + 8);
                 break;
             default:
                 break;  // attributes, times, owners, comments: not needed
@@ -129,6 +133,34 @@
         sum += next;
         next = width == 2 ? le16(nextField) : le32(nextField);
     }
+    return nullptr;
+}
+
+// Puts the 64-bit sizes, where an extended header gave them, in place of the basic header's.
+void takeLargeSizes(Header& h) {
+    if (!h.hasLargeSizes) return;
+    h.packedBytes = h.largePackedBytes;
+    h.unpackedBytes = h.largeUnpackedBytes;
+}
+
+// Level 1, while h.packedBytes is still the field at 7: whether the 64-bit packed size
+// counts the data alone. The field counts the data plus the `sum` bytes of extended headers
+// (the low 32 bits of that for a larger member), so the two agree when adding `sum` to the
+// 64-bit size gives the field. A size so large that the addition wraps agrees with nothing.
+bool largePackedIsDataAlone(const Header& h, uint64_t sum) {
+    if (!h.hasLargeSizes) return false;
+    if (h.largePackedBytes > UINT64_MAX - sum) return false;
+    return static_cast<uint32_t>(h.largePackedBytes + sum) == h.packedBytes;
+}
+
+// Level 1: leaves the size of the data alone in h.packedBytes. Both the field at 7 and a
+// 64-bit size that does not count the data alone include the `sum` bytes of extended headers.
+const char* settleLevel1Sizes(Header& h, uint64_t sum) {
+    const bool dataAlone = largePackedIsDataAlone(h, sum);  // needs the field at 7: goes first
+    takeLargeSizes(h);
+    if (dataAlone) return nullptr;
+    if (sum > h.packedBytes) return kLzhMsgHeaderDamaged;
+    h.packedBytes -= sum;
     return nullptr;
 }
 
@@ -147,16 +179,15 @@
     h.unpackedBytes = le32(p + 11);
     h.headerBytes = basic;
     if (h.level == 0) return nullptr;
-    // Level 1: the field at 7 counts the extended headers too.
+    // Level 1: the field at 7, in h.packedBytes until the sizes are settled, counts the
+    // extended headers too.
     size_t at = basic;
     uint64_t sum = 0;
     const char* refusal =
         readExtended(p, avail, kLzhMsgHeaderTruncated, at, le16(p + basic - 2), 2, h, sum);
     if (refusal != nullptr) return refusal;
-    if (sum > h.packedBytes) return kLzhMsgHeaderDamaged;
-    h.packedBytes -= sum;
     h.headerBytes = at;
-    return nullptr;
+    return settleLevel1Sizes(h, sum);
 }
 
 // Levels 2 and 3: the whole header size first, the name in an extended header.
@@ -175,7 +206,11 @@
     size_t at = fixed;
     uint64_t sum = 0;
     const uint64_t first = level3 ? le32(p + 28) : le16(p + 24);
-    return readExtended(p, h.headerBytes, kLzhMsgHeaderDamaged, at, first, level3 ? 4 : 2, h, sum);
+    const char* refusal =
+        readExtended(p, h.headerBytes, kLzhMsgHeaderDamaged, at, first, level3 ? 4 : 2, h, sum);
+    if (refusal != nullptr) return refusal;
+    takeLargeSizes(h);  // no packed size counts the extended headers at these levels
+    return nullptr;
 }
 
 // CRC-16/ARC of the header bytes with the stored header CRC taken as 0.
